The canvas tests for linking, the loop check, body drags, the expand box, Disconnect, thumbnail presses and long port names place their nodes near the graph's origin and never scroll first. There, canvas and graph coordinates are equal, so a handler that forgot the scroll offset would still pass. Run these cases in views scrolled in both directions too, keeping the unscrolled checks. Also cover dragging the empty canvas from a scrolled view, linking to a box scrolled into view, boxes cut by the canvas edge, and painting of boxes outside the view. Test names may change.

The window keeps its view position in `scrollX` and `scrollY`, and both start at 0. A box shows on the canvas at its graph position minus that scroll, which is also how the `InputRow` and `OutputRow` helpers of the fixture compute a connector's place. The tests I am looking at add their nodes at small graph coordinates such as (20, 20) or (300, 20) and then press, without moving the view first.

At scroll 0 the subtraction does nothing, so these tests cannot tell a correct handler from one that leaves the scroll out. Suppose the press handler looked up the raw canvas point in the graph. With `b` at (30, 30), the body point is (110, 80) in both coordinate systems, and the drag test passes. In a view at (730, 410), the same box shown in the same place has graph position (760, 440). A raw lookup of (110, 80) then finds nothing there, and the test fails as it should.

Some tests also have the assumption written into their own arithmetic. The expand box test presses at `a->x + a->width - 10` and `a->y + 8`, and the thumbnail test presses at `n->x + 30` and `n->y + 50`. The long-name test builds its `box` rectangle directly from `n->x` and `n->y`. All three expressions give a canvas position only while the scroll is 0, so simply setting a scroll in front of them would break the tests rather than extend them.

I therefore want the view to be a parameter of the test. A value-parameterized fixture derived from `EditorTest` runs the normal `SetUp` and then sets `scrollX` and `scrollY` from its parameter. The three views are (0, 0), (730, 410) and (-370, -290). The first keeps today's checks exactly, and the other two move the view in both directions on both axes, so a sign error shows up as well as a missing term.

The alternative is a loop over views inside each test body. I reject it because the tests depend on fresh state: the order of `document.nodes`, the beep counter, the selected node and the active tab all carry over from one pass to the next. With parameters each view gets its own window and document, and a failure names the view it happened in. Writing separate scrolled copies of the tests would duplicate every expectation, and the copies would drift apart.

Nodes are placed by where they show, not by where they lie in the graph. `AddInView` and `PlaceInView` add the current scroll to the coordinates they receive, so a box asked for at (20, 20) appears at canvas point (20, 20) in every view. This lets me keep the literal canvas points, such as the waypoint `QPoint(200, 100)` in the link test, and it keeps every gesture on the part of the canvas that the tests use already.

For points inside a box I add `BoxPoint`, which subtracts the scroll. Take the expand box in the view at (730, 410). The node lies at (750, 430), so the present expression would press at y = 438, far below the title bar that shows at y = 20. `BoxPoint(*a, a->width - 10, 8)` gives y = 28 there, and it also gives 28 in the unscrolled view, which is what the present expression yields.

Expected graph positions have to move with the view. In the drag test `b` starts at (30, 30) relative to the view and is carried by (30, 10). The present lines expect 60 and 40. The new ones expect `GetParam().x() + 60` and `GetParam().y() + 40`, which is 790 and 450 in the second view and 60 and 40 in the first. I also check that `a` keeps its y as well as its x, and that a body drag leaves the view where it was.

The converted tests cover existing gestures, but moving the view itself deserves a test from a scrolled start. Dragging the empty canvas from (300, 300) to (420, 380) should lower the scroll by 120 and 80 and leave the node's own coordinates alone. A press where the box used to be must then select nothing, while a press 120 to the right and 80 further down must select it. The reverse drag returns to the starting view.

A second new case joins scrolling and linking, because a user with a larger graph does exactly this. One box starts 40 pixels beyond the canvas's right edge, and a drag of 180 pixels to the left brings its connectors into view. The link is then drawn from a box that was in view all along. I take the edge from the width of `PaintBox1`, not from a fixed number, since the layout decides the canvas size.

A third case covers negative canvas coordinates. A box placed at (-40, -30) in the view is cut by the top and left edges, yet its body point is (40, 20) and can be pressed. Carried by (60, 40), it should end at (20, 10) in the view. Its expand box, which lay above the canvas before, can then be pressed, and the box collapses.

For painting, the converted long-name test already fails if names are drawn where the box does not show. I add a check that a box entirely outside the view leaves the picture alone. Comparing against an empty document would depend on how an empty canvas is drawn, so I compare the four outside positions with one another and require the picture inside the view to differ within the box's rectangle. A margin of 40 pixels keeps any edge decoration out of the comparison.

I leave the collapsed-border pixel test unconverted. It walks down black pixels to find where a border ends, so it depends on what the background looks like beneath the box, and whether that background moves with the view still has to be checked. The minimap clicks keep their own test too, since their arithmetic rests on the area the map covers, which probably includes the view itself and is a separate question from hitting boxes.

One consequence is visible from outside. The converted cases leave the `EditorTest` suite and appear as parameterized tests with a view name at the end, so a filter that spells out an old name no longer selects them. If the build registers tests by discovery, which is probable, nothing else has to follow. I pass a name generator so that the listing says `Unscrolled`, `RightAndDown` or `LeftAndUp` instead of a bare index.

@@ -1,6 +1,7 @@
 // The canvas through real mouse events: links and the loop check, moving,
 // collapsing, scrolling, the popup's Disconnect, thumbnails on a press, and
-// the minimap.
+// the minimap. The CanvasViewTest cases run once in each of several views,
+// since a handler that forgets the scroll is right only at the origin.
 
 #include "editor_test_support.h"
 
@@ -18,13 +19,59 @@
     return QPoint(n.x - form.scrollX + 80, n.y - form.scrollY + 50);
 }
 
+// The canvas with its view scrolled to the parameter. Nodes are placed by
+// where they show, so a test presses the same canvas points in every view.
+class CanvasViewTest : public EditorTest, public ::testing::WithParamInterface<QPoint> {
+protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        form->scrollX = GetParam().x();
+        form->scrollY = GetParam().y();
+    }
+
+    // A node whose box shows with its top-left corner at canvas point (x, y).
+    Node* AddInView(const char* category, const char* type, int32_t x, int32_t y)
+    {
+        return Add(category, type, form->scrollX + x, form->scrollY + y);
+    }
+    Node* PlaceInView(std::unique_ptr<Node> node, int32_t x, int32_t y)
+    {
+        return Place(std::move(node), form->scrollX + x, form->scrollY + y);
+    }
+
+    // Where the point (dx, dy) of a box is on the canvas.
+    QPoint BoxPoint(const Node& n, int dx, int dy) const
+    {
+        return QPoint(n.x - form->scrollX + dx, n.y - form->scrollY + dy);
+    }
+
+    void ExpectViewAt(QPoint view) const
+    {
+        EXPECT_EQ(form->scrollX, view.x());
+        EXPECT_EQ(form->scrollY, view.y());
+    }
+};
+
+std::string ViewName(const ::testing::TestParamInfo<QPoint>& info)
+{
+    if (info.param.isNull()) {
+        return "Unscrolled";
+    }
+    return info.param.x() > 0 ? "RightAndDown" : "LeftAndUp";
+}
+
 }  // namespace
 
-TEST_F(EditorTest, LinkDraggedFromAnOutputOntoAnInput)
-{
-    Node* a = Add("Operator", "invert", 20, 20);
-    Node* b = Add("Operator", "mix", 300, 20);
-    Node* c = Add("Operator", "add", 20, 200);
+INSTANTIATE_TEST_SUITE_P(Views, CanvasViewTest,
+                         ::testing::Values(QPoint(0, 0), QPoint(730, 410), QPoint(-370, -290)),
+                         ViewName);
+
+TEST_P(CanvasViewTest, LinkDraggedFromAnOutputOntoAnInput)
+{
+    Node* a = AddInView("Operator", "invert", 20, 20);
+    Node* b = AddInView("Operator", "mix", 300, 20);
+    Node* c = AddInView("Operator", "add", 20, 200);
     Stroke({OutputRow(*a, 0), QPoint(200, 100), InputRow(*b, 1)});
     EXPECT_EQ(b->params[1].source, a);
     EXPECT_EQ(b->params[1].sourceOutput, 0);
@@ -45,11 +92,11 @@
     EXPECT_EQ(dialogs->errorBeeps, 0);
 }
 
-TEST_F(EditorTest, LinkThatClosesACycleIsRefused)
-{
-    Node* a = Add("Operator", "invert", 20, 20);
-    Node* b = Add("Operator", "invert", 300, 20);
-    Node* c = Add("Operator", "invert", 20, 300);
+TEST_P(CanvasViewTest, LinkThatClosesACycleIsRefused)
+{
+    Node* a = AddInView("Operator", "invert", 20, 20);
+    Node* b = AddInView("Operator", "invert", 300, 20);
+    Node* c = AddInView("Operator", "invert", 20, 300);
     Stroke({OutputRow(*a, 0), InputRow(*b, 0)});
     Stroke({OutputRow(*c, 0), InputRow(*a, 0)});
     ASSERT_EQ(b->params[0].source, a);
@@ -74,16 +121,18 @@
     Release(QPoint(500, 450));
 }
 
-TEST_F(EditorTest, DraggingABodyMovesTheTopmostNode)
-{
-    Node* a = Add("Operator", "mix", 20, 20);
-    Node* b = Add("Operator", "mix", 30, 30);
-    Node* c = Add("Operator", "add", 400, 300);
+TEST_P(CanvasViewTest, DraggingABodyMovesTheTopmostNode)
+{
+    Node* a = AddInView("Operator", "mix", 20, 20);
+    Node* b = AddInView("Operator", "mix", 30, 30);
+    Node* c = AddInView("Operator", "add", 400, 300);
     const QPoint start = Body(*b, *form);
     Stroke({start, start + QPoint(10, 5), start + QPoint(30, 10)});
-    EXPECT_EQ(b->x, 60);
-    EXPECT_EQ(b->y, 40);
-    EXPECT_EQ(a->x, 20);
+    EXPECT_EQ(b->x, GetParam().x() + 60);
+    EXPECT_EQ(b->y, GetParam().y() + 40);
+    EXPECT_EQ(a->x, GetParam().x() + 20);
+    EXPECT_EQ(a->y, GetParam().y() + 20);
+    ExpectViewAt(GetParam());
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet2);
     EXPECT_EQ(form->Edit1->text(), "mix");
 
@@ -212,15 +261,15 @@
     EXPECT_FALSE(form->dragging);
 }
 
-TEST_F(EditorTest, ExpandBoxCollapsesAndReopensTheBox)
-{
-    Node* a = Add("Operator", "mix", 20, 20);
-    const QPoint expandBox(a->x + a->width - 10, a->y + 8);
+TEST_P(CanvasViewTest, ExpandBoxCollapsesAndReopensTheBox)
+{
+    Node* a = AddInView("Operator", "mix", 20, 20);
+    const QPoint expandBox = BoxPoint(*a, a->width - 10, 8);
     Stroke({expandBox});
     EXPECT_FALSE(a->expanded);
     EXPECT_TRUE(form->modified);
     // Collapsed, only the title bar is hit.
-    Stroke({QPoint(a->x + 30, a->y + 30)});
+    Stroke({BoxPoint(*a, 30, 30)});
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet1);
     Stroke({expandBox});
     EXPECT_TRUE(a->expanded);
@@ -272,10 +321,79 @@
     EXPECT_EQ(form->scrollY, -(canvas.height() / 2));
 }
 
-TEST_F(EditorTest, RightButtonPopupDisconnectsTheRowUnderThePress)
-{
-    Node* a = Add("Operator", "invert", 20, 20);
-    Node* b = Add("Operator", "mix", 300, 20);
+// The canvas follows the pointer from whatever view the drag starts in: the
+// nodes keep their places in the graph, and a box is hit where it shows now.
+TEST_P(CanvasViewTest, DraggingTheEmptyCanvasCarriesTheBoxesAlong)
+{
+    Node* a = AddInView("Operator", "mix", 20, 20);
+    const QPoint before = Body(*a, *form);
+    Stroke({QPoint(300, 300), QPoint(350, 330), QPoint(420, 380)});
+    ExpectViewAt(GetParam() - QPoint(120, 80));
+    EXPECT_EQ(a->x, GetParam().x() + 20);
+    EXPECT_EQ(a->y, GetParam().y() + 20);
+
+    // Where the body was there is empty canvas now.
+    Stroke({before});
+    EXPECT_EQ(form->selectedNode, nullptr);
+    EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet1);
+
+    Stroke({before + QPoint(120, 80)});
+    EXPECT_EQ(form->selectedNode, a);
+    EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet2);
+    EXPECT_EQ(form->Edit1->text(), "mix");
+
+    // The opposite drag returns to the first view.
+    Stroke({QPoint(420, 380), QPoint(300, 300)});
+    ExpectViewAt(GetParam());
+}
+
+// A box beyond the canvas's right edge is brought into view by a drag, and
+// takes a link from a box that was in view all along.
+TEST_P(CanvasViewTest, LinkReachesABoxThatScrollingBroughtIntoView)
+{
+    const int edge = form->PaintBox1->width();
+    Node* a = AddInView("Operator", "invert", 200, 20);
+    Node* b = AddInView("Operator", "mix", edge + 40, 20);
+    ASSERT_GT(InputRow(*b, 1).x(), edge);
+    Stroke({QPoint(300, 400), QPoint(120, 400)});
+    ExpectViewAt(GetParam() + QPoint(180, 0));
+    ASSERT_LT(InputRow(*b, 1).x(), edge);
+
+    Stroke({OutputRow(*a, 0), InputRow(*b, 1)});
+    EXPECT_EQ(b->params[1].source, a);
+    EXPECT_EQ(b->params[1].sourceOutput, 0);
+    EXPECT_EQ(b->params[0].source, nullptr);
+    EXPECT_EQ(form->selectedNode, b);
+
+    // Scrolling its target out of view again leaves the link alone.
+    Stroke({QPoint(120, 400), QPoint(300, 400)});
+    ExpectViewAt(GetParam());
+    EXPECT_EQ(b->params[1].source, a);
+}
+
+// A box that starts left of and above the canvas is still hit on the part
+// that shows.
+TEST_P(CanvasViewTest, BoxCutByTheCanvasEdgeIsDraggedBackIntoView)
+{
+    Node* a = AddInView("Operator", "mix", -40, -30);
+    const QPoint start = Body(*a, *form);
+    Stroke({start, start + QPoint(25, 15), start + QPoint(60, 40)});
+    EXPECT_EQ(a->x, GetParam().x() + 20);
+    EXPECT_EQ(a->y, GetParam().y() + 10);
+    EXPECT_TRUE(form->modified);
+    ExpectViewAt(GetParam());
+
+    // Its expand box lay above the canvas before; now it takes a press.
+    form->UpdateCaption(QString(), false);
+    Stroke({BoxPoint(*a, a->width - 10, 8)});
+    EXPECT_FALSE(a->expanded);
+    EXPECT_TRUE(form->modified);
+}
+
+TEST_P(CanvasViewTest, RightButtonPopupDisconnectsTheRowUnderThePress)
+{
+    Node* a = AddInView("Operator", "invert", 20, 20);
+    Node* b = AddInView("Operator", "mix", 300, 20);
     b->params[1].source = a;
     bool disconnectEnabled = true;
     dialogs->onPopup = [&](QMenu&) { disconnectEnabled = form->menuDisconnect->isEnabled(); };
@@ -299,13 +417,13 @@
     EXPECT_TRUE(form->modified);
 }
 
-TEST_F(EditorTest, ThumbnailPressRendersTheNodesFirstOutput)
-{
-    Node* half = Place(ConstantNode::Make(ConstantNode::kHalfFloat), 20, 20);
-    Node* red = Place(ConstantNode::Make(ConstantNode::kRed), 200, 20);
-    Node* none = Place(ConstantNode::Make(ConstantNode::kNoOutputs), 380, 20);
+TEST_P(CanvasViewTest, ThumbnailPressRendersTheNodesFirstOutput)
+{
+    Node* half = PlaceInView(ConstantNode::Make(ConstantNode::kHalfFloat), 20, 20);
+    Node* red = PlaceInView(ConstantNode::Make(ConstantNode::kRed), 200, 20);
+    Node* none = PlaceInView(ConstantNode::Make(ConstantNode::kNoOutputs), 380, 20);
     for (Node* n : {half, red, none}) {
-        Stroke({QPoint(n->x + 30, n->y + 50)});
+        Stroke({BoxPoint(*n, 30, 50)});
         ASSERT_NE(n->thumbnail, nullptr);
         EXPECT_EQ(n->thumbnail->width, 64);
         EXPECT_EQ(n->thumbnail->height, 64);
@@ -385,9 +503,9 @@
 // Names wider than their part of the box end there: an input name before
 // the middle line, an output name before its connector, neither over a line
 // of the box (black without the names) nor past its edge.
-TEST_F(EditorTest, LongPortNamesStayWithinTheirColumns)
-{
-    Node* n = Place(ConstantNode::Make(ConstantNode::kRed), 20, 20);
+TEST_P(CanvasViewTest, LongPortNamesStayWithinTheirColumns)
+{
+    Node* n = PlaceInView(ConstantNode::Make(ConstantNode::kRed), 20, 20);
     n->width = 96;
     const auto picture = [&](const char* input, const char* output) {
         n->params[0].name = input;
@@ -396,7 +514,7 @@
     };
     const QImage nameless = picture("", "");
     const QImage named = picture("an input name far wider than its half", "and an output name");
-    const QRect box(n->x, n->y, n->width, n->height);
+    const QRect box(BoxPoint(*n, 0, 0), QSize(n->width, n->height));
     int changed = 0;
     int misplaced = 0;
     for (int y = 0; y < named.height(); ++y) {
@@ -410,3 +528,25 @@
     EXPECT_GT(changed, 0);
     EXPECT_EQ(misplaced, 0);
 }
+
+// A box outside the view leaves the canvas alone, on whichever side it lies;
+// the same box inside the view is painted at its place.
+TEST_P(CanvasViewTest, BoxOutsideTheViewIsNotPainted)
+{
+    Node* a = AddInView("Operator", "mix", 20, 20);
+    const QSize canvas = form->PaintBox1->size();
+    const int margin = 40;
+    const auto pictureAt = [&](int32_t x, int32_t y) {
+        a->x = form->scrollX + x;
+        a->y = form->scrollY + y;
+        return form->PaintBox1->grab().toImage();
+    };
+    const QImage outside = pictureAt(canvas.width() + margin, 20);
+    EXPECT_TRUE(pictureAt(-a->width - margin, 20) == outside);
+    EXPECT_TRUE(pictureAt(20, canvas.height() + margin) == outside);
+    EXPECT_TRUE(pictureAt(20, -a->height - margin) == outside);
+
+    const QImage inside = pictureAt(20, 20);
+    const QRect box(20, 20, a->width, a->height);
+    EXPECT_FALSE(inside.copy(box) == outside.copy(box));
+}
